The Windows file tests do not cover `readFileLimited`. Its limit should count bytes as they are on disk, and a line-ending conversion would break that without anyone noticing. Please pin down on Windows that a file at or under the limit comes back whole, that a longer one is refused, and that a file another program holds open for shared reading can still be read.

`readFileLimited` promises to read at most `limit` bytes and to treat a longer file as an error. It is there to keep the cost of a read bounded, so the exact point where it refuses matters. Windows is where that point can move. A stream opened in text mode turns "\r\n" into "\n" and takes byte 0x1a as the end of the file, so a reader that counts what it receives would count fewer bytes than the file holds. These Windows tests do not call the function, so such a mistake would go unseen.

The held-file test has a related gap. The `holder` opens `held` without sharing it for deletion, and the loop shows that `writeAtomic` then fails and leaves no temporary file. The old content, however, is compared only after the block closes and `holder` has gone. That shows the file survived, but not that it could be read in the meantime. The holder does share reading, so a reader should get through, and this is the moment when a program most needs the old content.

For the limit I want a body in which text mode and binary mode give clearly different lengths. Fifteen bytes are enough: two lines ending in "\r\n", a zero byte, 0x1a and then "end". Folding the line ends alone would leave 13 characters, and stopping at 0x1a as well would leave 9. Limits 15, 16 and 4096 must return the whole body, while 14, 13, 9 and 1 must be refused. With limit 9, a text-mode reader would see exactly nine characters and accept a cut-off file, whereas a reader that counts the bytes on disk refuses it. The 15 and 14 pair catches an off-by-one in either direction. Checking `fs::file_size` first makes sure that a failure here points at the reader and not at the writer.

I keep this as a test of its own instead of adding to the atomic write test, because the limit is a separate promise and a failure should name it. The path uses Korean folder and file names, so the limited reader also has to open a wide path. In the held case I read after the failed writes while `holder` is still open. "old held" is eight bytes long, so limit 8 returns it and limit 7 is refused. The existing comparison after the block stays, since it covers the state once the file is let go.

I only check that a refusal is an error, not its text or identity, because the declaration promises no more than that. I also leave a limit of zero alone, as it adds nothing to the question of how bytes are counted. Nothing here should need an exception for Wine: its known differences concern replacing read-only files and data protection, not reading. The program itself does not change, and no new include is needed.

@@ -36,6 +36,24 @@
   EXPECT_EQ(fs::file_size(target), 15u);
 }
 
+TEST(WindowsFiles, LimitedReadCountsTheBytesOnDisk) {
+  TempDir dir;
+  fs::path path = dir.path() / utf8Path("가게 자료") / utf8Path("목록.txt");
+  // Text mode would fold each "\r\n" into "\n" (13 left) and stop at 0x1a (9 left).
+  const std::string body("one\r\ntwo\r\n\0\x1a" "end", 15);
+  ASSERT_TRUE(writeAtomic(path, body));
+  ASSERT_EQ(fs::file_size(path), 15u);
+  for (std::size_t limit : {15u, 16u, 4096u}) {
+    auto r = readFileLimited(path, limit);
+    ASSERT_TRUE(r) << "limit " << limit << ": " << r.error().text();
+    EXPECT_EQ(r.value(), body) << "limit " << limit;
+  }
+  for (std::size_t limit : {14u, 13u, 9u, 1u}) {
+    auto r = readFileLimited(path, limit);
+    EXPECT_FALSE(r) << "limit " << limit << ": a longer file is accepted";
+  }
+}
+
 TEST(WindowsFiles, AtomicWriteFailsCleanlyOnAHeldOrReadOnlyTarget) {
   TempDir dir;
   fs::path held = dir.path() / "held.json", readOnly = dir.path() / "read-only.json";
@@ -52,6 +70,10 @@
       EXPECT_FALSE(r) << name;
       EXPECT_FALSE(files::exists(fs::path(path) += ".tmp")) << name << ": the temporary file is left";
     }
+    // The holder shares reading, so the old content can be read before it lets go.
+    EXPECT_EQ(readFile(held).value(), "old held");
+    EXPECT_EQ(readFileLimited(held, 8).value(), "old held");
+    EXPECT_FALSE(readFileLimited(held, 7)) << "one byte over the limit";
   }
   EXPECT_EQ(readFile(held).value(), "old held");
   if (!testing::underWine()) {
